The digits and class names in a pattern are currently read through the platform's wide-character tables and the process's C locale. Where those tables count a fullwidth digit as a digit, a back reference followed by «１» can take it in as part of its number, although the traits give that character no numeric value. Under some C locales, an upper-case class name such as `[[:DIGIT:]]` can also fail to be recognised. Patterns should be read the same way on every platform and under every C locale: numbers in ASCII digits, and class names by the engine's own case folding. What `\d` and `[[:digit:]]` match must not change.

The traits and their locale answer two kinds of question. One is about the text being matched, where classes are Unicode-aware and fullwidth digits count as digits. The other is about the pattern's own syntax: which characters make up a back reference's number or a hexadecimal escape, and which class a bracketed name stands for. The second kind currently goes partly to the platform, and that is where the trouble lies.

`EngineTraits::value` is strict. It gives a number for `0` to `9`, `a` to `f` and `A` to `F`, and -1 for any other character. The question that comes before it, whether a character is a digit at all, goes to the locale's ctype facet through `is()`. `RuleCtype` inherits that function from `std::ctype<wchar_t>`, so the answer comes from the C library's wide-character tables. Nothing makes the two agree.

They can disagree on fullwidth digits. The C library on Windows classes U+FF11, «１», as a decimal digit, and this program works with code page 932 text, where such characters are ordinary. There `is(digit, L'１')` can be true while `value(L'１', 10)` is -1.

Take the pattern `(a)\1１`, meant as a back reference followed by a literal fullwidth one. With the present facet on such a platform, a scanner that collects characters while `is(digit, c)` holds gathers both `1` and `１`. If it then accumulates in the usual way, it computes 1 * 10 + (-1) = 9, and asks for a ninth group that does not exist. With the facet limited to the digits that `value` knows, `is(digit, L'１')` is false, so the number ends at 1 and the fullwidth digit stays a literal. I still have to check whether the pattern checker already separates the two before the engine sees them, but the facet should not depend on that.

Class names have a similar dependency. `classByName` lowers each character with `std::towlower`, which follows the process's current C locale. Under a Turkish locale `towlower(L'I')` may return the dotless «ı», so `DIGIT` becomes a string that `classNamed` does not know. In the other direction, the Kelvin sign U+212A lowers to `k` in many tables, so `BLAN` followed by that sign can pass for `blank`.

The fix for names is already at hand. `foldCase` takes `A` to `Z` to lower case by adding 0x20, whatever the locale, and beyond ASCII it folds only the few scripts this engine gives a case. By its description it folds none of those letters into ASCII. `foldAll` applies it to a whole string, so copying `raw` and folding the copy is enough. `DIGIT` then always becomes `digit`, and the Kelvin sign stays as it is and matches no name. With `towlower` gone, `<cwctype>` has no remaining use here and its include can go too.

For digits I want one definition of what a pattern digit is, used by both sides. I will move the three range checks out of `value` into a small helper, `digitValue`, in the unnamed namespace, which returns 0 to 15 or -1. `value` keeps its radix comparison, so `value(L'7', 8)` is still 7, `value(L'8', 8)` is still -1, and `value(L'f', 16)` is still 15. The facet asks the same helper, which keeps the two answers from drifting apart again.

The obvious alternative is to teach `value` to read fullwidth digits. I reject it because it would make `\1１` a reference to group 11, and would let `\x` escapes be spelled in characters that ECMAScript does not accept there. It would also leave other digits that some platform's table knows, such as Arabic-Indic ones, in the same disagreement. A number in a pattern is ASCII syntax, so the classification is what has to become narrower.

In the facet I remove only the `digit` and `xdigit` bits from the mask, and only for a character with no `digitValue`. The remaining question then goes to the base class as before. For `L'a'` the mask is untouched, so `xdigit` is still true and `digit` still false. Kana keep whatever the platform says about `alpha`. One consequence is that a combined mask such as `alnum` no longer accepts a fullwidth digit through its digit bit, and that also holds for any wider class whose mask a library builds from that bit. I accept this because the facet serves the engine's reading of the pattern, while the classes a pattern matches go through `isctype`.

`std::ctype` has four virtual functions for classification: `do_is` for one character, `do_is` for a range, `do_scan_is` and `do_scan_not`. Overriding only the first would leave a facet whose range form contradicts its single form. The range form can let the base fill the masks and then clear the same bits, and the two scans can be plain loops over the single-character test. The comment above the class also needs a sentence, since it currently describes only `narrow()`, `tolower()` and `toupper()`.

Some invalid patterns may now fail differently. On a platform that counts fullwidth digits, `\x4１` can pass the hexadecimal test today and then have -1 added into its code; afterwards the second character is not a hexadecimal digit, so the escape is incomplete and the engine can reject it as such. Where the platform's digit tables are already ASCII only, the digit answers do not change.

A test should take the ctype facet from `engineLocale()` and check that `is(digit, L'１')` is false, that `is(digit, L'1')` and `is(xdigit, L'f')` are true, and that the range and scan forms give the same answers. It should also confirm that `lookup_classname` gives `DIGIT` and `digit` the same non-zero class, and returns 0 for `blan` followed by U+212A. Finally, `isctype(L'１', ...)` with the `digit` class should still be true, since that is the line between reading a pattern and matching a text.

@@ -1,7 +1,6 @@
 #include "match/engine_traits.h"
 
 #include <array>
-#include <cwctype>
 #include <utility>
 
 #include "text/char_class.h"
@@ -27,18 +26,53 @@
 
 bool isWord(wchar_t c) { return c == L'_' || isInClass(c, CharClass::alnum); }
 
+// What a digit of the pattern's own syntax (a back reference's number, a
+// count, a \x or \u escape) is worth, 0 to 15; -1 where it is none. ASCII
+// only: a fullwidth digit in a pattern is a literal character.
+int digitValue(wchar_t c) {
+    if (c >= L'0' && c <= L'9') return c - L'0';
+    if (c >= L'a' && c <= L'f') return c - L'a' + 10;
+    if (c >= L'A' && c <= L'F') return c - L'A' + 10;
+    return -1;
+}
+
 // The engine asks this facet's narrow() whether a character is '\n' or
 // '\r' (a line break for ^ and $ in its multiline mode), and its tolower()
 // and toupper() where a range is read under icase. ECMAScript counts only CR,
 // LF (and two separators that code page 932 lacks) as line terminators; each
 // line rule keeps some of them, and the text's start (textStart) is one in
 // every rule.
+// The pattern scanner asks its is() which characters go on with a number or
+// an escape. The platform's tables may count fullwidth and other digits
+// there, which EngineTraits::value() cannot read; here only the digits that
+// it reads are digits. What \d and [[:digit:]] match is isctype()'s matter.
 class RuleCtype : public std::ctype<wchar_t> {
 public:
     RuleCtype(LineRule lines, bool icase) : lines_(lines), icase_(icase) {}
     bool foldsCase() const { return icase_; }
 
 protected:
+    bool do_is(mask m, wchar_t c) const override {
+        return std::ctype<wchar_t>::do_is(withoutForeignDigits(m, c), c);
+    }
+    const wchar_t* do_is(const wchar_t* lo, const wchar_t* hi, mask* vec) const override {
+        std::ctype<wchar_t>::do_is(lo, hi, vec);
+        for (; lo != hi; ++lo, ++vec) *vec = withoutForeignDigits(*vec, *lo);
+        return hi;
+    }
+    const wchar_t* do_scan_is(mask m, const wchar_t* lo, const wchar_t* hi) const override {
+        while (lo != hi && !do_is(m, *lo)) ++lo;
+        return lo;
+    }
+    const wchar_t* do_scan_not(mask m, const wchar_t* lo, const wchar_t* hi) const override {
+        while (lo != hi && do_is(m, *lo)) ++lo;
+        return lo;
+    }
+    // `m` as it applies to `c`: without the digit classes where `c` is no digit of a pattern.
+    static mask withoutForeignDigits(mask m, wchar_t c) {
+        return digitValue(c) < 0 ? static_cast<mask>(m & ~(digit | xdigit)) : m;
+    }
+
     char do_narrow(wchar_t c, char dfault) const override {
         if (c == textStart || c == beforeWordAtLine) return '\n';
         if (c == L'\n') return lines_ == LineRule::textEnds ? dfault : '\n';
@@ -91,8 +125,10 @@
 EngineTraits::EngineTraits() : locale_(engineLocale()) {}
 
 EngineTraits::char_class_type EngineTraits::classByName(const string_type& raw, bool icase) {
-    string_type name;
-    for (wchar_t c : raw) name += static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
+    // Lowered by the engine's own folding: the C locale has no say in which names are known,
+    // and no letter beyond ASCII becomes one of a name's.
+    string_type name = raw;
+    foldAll(name);
     if (const auto cls = classNamed(name)) {
         // Under icase a case's class takes the other case too, as the standard's traits do.
         if (icase && (*cls == CharClass::lower || *cls == CharClass::upper)) {
@@ -122,10 +158,7 @@
 }
 
 int EngineTraits::value(wchar_t c, int radix) const {
-    int v = -1;
-    if (c >= L'0' && c <= L'9') v = c - L'0';
-    else if (c >= L'a' && c <= L'f') v = c - L'a' + 10;
-    else if (c >= L'A' && c <= L'F') v = c - L'A' + 10;
+    const int v = digitValue(c);
     return v < radix ? v : -1;
 }
 
